The registry tests check that refused operations return the right error, but they mostly do not check that the hive files on disk stay as they were. A refusal could still write part of its work, for example the first levels of a too deep key, and the tests would pass. Please have the tests confirm that system.reg and user.reg are unchanged after a write through a read-only key, after calls on a deleted key, after refused names and depths, and after each malformed import. Also cover malformed imports whose earlier sections delete a key or touch the other hive.

The refusal tests mostly stop at the returned error code. A write through a key opened for reading is expected to give `kErrorAccessDenied`, a key path with a carriage return is expected to give `kErrorInvalidName`, and that is where the check ends. A refusal has a second half, though: the hive on disk must be what it was before the call. An implementation that returns the right code after saving something would satisfy these lines.

The malformed import test comes closest to checking this. After the loop over the bad texts it compares user.reg with the bytes in `hive`. That comparison has two gaps. It runs once for the whole loop, so a failure does not say which text caused it, and it looks at user.reg alone. An import file can name keys under both roots, so a partial import could land in system.reg without this comparison noticing.

The texts in the loop are also mild. In each of them the failing line is the first one that could have any effect, because nothing valid to apply comes before it apart from an empty key section. Two more demanding shapes are worth adding. One deletes SOFTWARE\KEL with a `[-...]` section and only then has a bad dword. The other writes a good value below HKEY_LOCAL_MACHINE and then fails below HKEY_CURRENT_USER. An importer that applies sections as it reads them would do real damage with either.

Take the second shape as an example: `[HKEY_LOCAL_MACHINE\SOFTWARE\A]` with `"v"="x"`, followed by `[HKEY_CURRENT_USER\A]` with `"v"=dword:xyz`. Suppose an importer saved the first section before it reached the bad line. It would still return `kErrorBadRegistryFile` and user.reg would still equal `hive`, so the present style of check would pass. With a comparison of both files after each text, system.reg differs from its recorded bytes and the failure names system.reg together with the text.

The depth case works the same way. `deep` is SOFTWARE followed by 600 further levels, and creating it must give `kErrorInvalidName`. If the call created some of the levels, saved them and then gave up, the present line would see the expected code and pass. With the hive bytes recorded just before the call, the extra levels show up as a change to system.reg. The import of the same path gets its own check, because it arrives by a different route and is refused with a different code.

I could repeat the `ReadText` comparison by hand at each place, as the malformed test does. That needs two strings and two comparisons per place, and it is easy to leave out the hive that seems irrelevant, which is exactly the present gap. A small `HiveSnapshot` class that reads both files on construction and compares them in `Unchanged()` keeps each use to two lines. Returning `::testing::AssertionResult` lets the failure name the file that differs and print its content, and callers can still append the text being tried.

Comparing parsed values through `RegEnumValues` would be the other option, but it is weaker here. It would look only at the keys I think of asking about, while the stray data could be anywhere in the hive. The bytes cover everything, and the malformed test already relies on byte equality for user.reg, so this asks for the same standard in more places.

A missing file needs a decision. `ReadText` gives an empty string for it, so a hive that is absent both before and after counts as unchanged. That is the behaviour I want for the malformed test, where system.reg has probably never been written, since a hive that appears with content still differs from the empty string. In the names test I store a value called Keep before taking the snapshot, so the comparison there starts from a hive that certainly holds something.

The snapshots have to be taken at the right moment. In the first test one belongs directly before the denied write, and another directly after the tree is deleted, because the successful calls between them legitimately change the file. The names test also needs two, since the successful write of `still` follows the refused names. In the loop a single snapshot before the first text is enough, as none of the texts may change anything. If one did, the later texts would fail too, but the first failure would still point at the culprit.

I use `EXPECT_TRUE` so that one changed hive does not hide the remaining cases. The existing comparison after the loop stays, and so do the checks on codes and messages. The comment above the loop has to describe the two new shapes and the hive check alongside the prefix check. I expect the new checks to hold for the program as it is, because the malformed test already demands an untouched user.reg and names and depths are probably rejected before anything is saved.

@@ -26,6 +26,32 @@
 // Written in binary mode, so CR LF pairs, BOM bytes and NULs reach the file unchanged.
 void WriteText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// The bytes of both hive files at the moment of construction, to show that a refused operation
+// left them alone. A hive that does not exist reads as empty, so one that appears later with
+// content counts as changed.
+class HiveSnapshot {
+public:
+    explicit HiveSnapshot(const fs::path& prefix) : prefix_(prefix) {
+        for (const char* name : kHives) before_.push_back(ReadText(prefix_ / name));
+    }
+
+    // Succeeds when both files still hold those bytes, else names the first one that differs.
+    [[nodiscard]] ::testing::AssertionResult Unchanged() const {
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            const std::string now = ReadText(prefix_ / kHives[i]);
+            if (now != before_[i]) {
+                return ::testing::AssertionFailure() << kHives[i] << " was changed, it now reads:\n" << now;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr const char* kHives[] = {"system.reg", "user.reg"};
+    fs::path prefix_;
+    std::vector<std::string> before_;  // in the order of kHives
+};
+
 // Little-endian four-byte data for a Dword value, lowest byte first.
 std::string Dword(std::uint32_t n) {
     return {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF), static_cast<char>((n >> 16) & 0xFF),
@@ -46,7 +72,9 @@
     EXPECT_EQ(data, Sj("版 表\\ソ \"q\""));
     // A key opened with Read access refuses writes, even while a writable key to the same path is
     // open.
+    const HiveSnapshot beforeDenied(prefix_);
     EXPECT_EQ(RegSetString(again, "X", "y"), kErrorAccessDenied);  // opened for reading
+    EXPECT_TRUE(beforeDenied.Unchanged());
 
     // A name differing only in case replaces the existing value rather than adding one, as the
     // count of 1 below shows.
@@ -70,12 +98,15 @@
     // other.
     EXPECT_EQ(RegOpenKey(RegRoot::CurrentUser, "SOFTWARE\\Morvan", RegAccess::Read, other), kErrorFileNotFound);
     ASSERT_EQ(RegDeleteTree(RegRoot::LocalMachine, "SOFTWARE\\MORVAN"), kErrorSuccess);
+    const HiveSnapshot afterDelete(prefix_);
     // The handle outlives its key. Queries and writes through it after the tree is deleted give
     // file-not-found.
     EXPECT_EQ(RegQueryString(key, "Version", data), kErrorFileNotFound);  // the key is gone
     EXPECT_EQ(RegSetString(key, "Version", "x"), kErrorFileNotFound);
     // Deleting a tree that no longer exists is itself file-not-found.
     EXPECT_EQ(RegDeleteTree(RegRoot::LocalMachine, "SOFTWARE\\MORVAN"), kErrorFileNotFound);
+    // None of the failed calls brought the key back or saved anything else.
+    EXPECT_TRUE(afterDelete.Unchanged());
 }
 
 TEST_F(PrefixTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -237,14 +268,22 @@
     EXPECT_EQ(ReadText(prefix_ / "user.reg"), hive);
 
     // Each text fails differently: missing header, value before any key, unknown root, bad escape,
-    // one-digit hex byte. Only the "file:" prefix of each message is checked.
+    // one-digit hex byte. The last two fail only after a valid section: one that deletes the key
+    // made above, and one that writes to the other hive. Of each message only the "file:" prefix
+    // is checked, and after each text both hives must be as they were.
+    const HiveSnapshot hives(prefix_);
     for (const std::string& text : {std::string("no header\n"), std::string("REGEDIT4\n\"v\"=\"x\"\n"),
                                    std::string("REGEDIT4\n[HKEY_NOWHERE\\A]\n"),
                                    std::string("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"a\\qb\"\n"),
-                                   std::string("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=hex:1,2\n")}) {
+                                   std::string("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=hex:1,2\n"),
+                                   std::string("REGEDIT4\n[-HKEY_CURRENT_USER\\SOFTWARE\\KEL]\n"
+                                               "[HKEY_CURRENT_USER\\A]\n\"v\"=dword:xyz\n"),
+                                   std::string("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n\"v\"=\"x\"\n"
+                                               "[HKEY_CURRENT_USER\\A]\n\"v\"=dword:xyz\n")}) {
         WriteText(bad, text);
         EXPECT_EQ(RegImportFile(bad.string()), kErrorBadRegistryFile) << text;
         EXPECT_NE(LastRegistryError().find(bad.string() + ":"), std::string::npos) << LastRegistryError();
+        EXPECT_TRUE(hives.Unchanged()) << text;
     }
     EXPECT_EQ(ReadText(prefix_ / "user.reg"), hive);
 
@@ -263,12 +302,15 @@
 TEST_F(PrefixTest, NamesThatWouldBreakTheHiveAreRefused) {
     RegKey key;
     ASSERT_EQ(RegCreateKey(RegRoot::LocalMachine, "SOFTWARE\\T", key), kErrorSuccess);
+    ASSERT_EQ(RegSetString(key, "Keep", "me"), kErrorSuccess);
+    const HiveSnapshot beforeNames(prefix_);
     // A line feed and a NUL in a value name are each refused, and CR and LF in key paths below.
     EXPECT_EQ(RegSetString(key, "a\nb", "x"), kErrorInvalidName);
     EXPECT_EQ(RegSetString(key, std::string("a\0b", 3), "x"), kErrorInvalidName);
     RegKey sub;
     EXPECT_EQ(RegCreateKey(RegRoot::LocalMachine, "SOFTWARE\\a\rb", sub), kErrorInvalidName);
     EXPECT_EQ(RegCreateSubKey(key, "x\ny", sub), kErrorInvalidName);
+    EXPECT_TRUE(beforeNames.Unchanged());
     // After the refusals the key can still be written and read, so nothing unreadable reached the
     // hive.
     ASSERT_EQ(RegSetString(key, "still", "readable"), kErrorSuccess);
@@ -278,13 +320,17 @@
     std::string deep = "SOFTWARE";
     // The result is 601 levels below the root, past the 512 named in the message.
     for (int i = 0; i < 600; ++i) deep += "\\K";
+    const HiveSnapshot beforeDeep(prefix_);
     EXPECT_EQ(RegCreateKey(RegRoot::LocalMachine, deep, sub), kErrorInvalidName);
+    // The levels that would still have fitted are not created either.
+    EXPECT_TRUE(beforeDeep.Unchanged());
     const fs::path file = prefix_ / "deep.reg";
     // The same depth arriving through an import file is refused as a bad file rather than as an
     // invalid name.
     WriteText(file, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + deep + "]\n");
     EXPECT_EQ(RegImportFile(file.string()), kErrorBadRegistryFile);
     EXPECT_NE(LastRegistryError().find("deeper than 512"), std::string::npos) << LastRegistryError();
+    EXPECT_TRUE(beforeDeep.Unchanged());
 }
 
 TEST_F(PrefixTest, ImportsWindowsFiles) {
